The sample generator takes a start date and a number of days in which sessions may start, and its summary reports a run count and the dates of the first and last run. The tests exercise none of this, so a generator that ignored the start date or reported wrong dates would still pass. Please cover it: runs should fall where the start date and day window put them, the summary's run count and dates should match the log read back, start dates given as text should be parsed or refused, and out-of-range options should be rejected.

The comment at the top of the test file says what is compared today: record count, named stages, runs and finished runs, together with value ranges and the rule that the same seed gives the same bytes. Dates do not appear in that list. SampleOptions, however, has StartYear, StartMonth, StartDay and Days, and SampleSummary has FirstDate and LastDate. These are promises of the generator's header that the tests do not hold it to.

The consequence is easy to show with an example. Suppose the generator ignored StartYear and always began in 2024, or filled LastDate with the date of the wrong run. The seed test compares two sets built from the same options, so both would be wrong in the same way and still equal. The condition checks after the run loop look at codes and not at dates, so they would not notice either.

I want the expectations to rest on what the headers state and not on how the generator picks its dates. The header says that StartYear, StartMonth and StartDay name the first day on which sessions may start, and that sessions start within Days days from there. It also says that FirstDate and LastDate belong to the first and last run. The reader's side provides ParseRunTime, which turns a 19-character date into days since 1899-12-30, the same unit as RunRecord::StartTime. That is enough to compare the two sides numerically.

The comparison between summary and log is needed in two tests, so I put it into one helper, ExpectSummaryOfRuns. It compares summary.Runs with data.RunCount, then parses FirstDate and LastDate and compares them with the start times of run 1 and run RunCount. It uses ASSERT_GT on the run count before it touches the dates, because an empty set has no first run to compare with. I use EXPECT_DOUBLE_EQ so that the check does not depend on both values coming from the identical sequence of floating-point operations.

I considered comparing the date strings with the text of the log instead. That would need a second small log parser in the tests, and it would have to know which lines the reader drops. Going through RunData keeps the principle that the opening comment already states: the summary must agree with what the reader takes back.

In the large generated set the helper fits directly after the loop over the runs, before the checks that every condition code turned up. The run count there is summary.Runs as the generator reports it, compared with what the reader counted. This makes the word "runs" in the opening comment literally true for the summary field. The existing checks stay as they are.

The start date needs a test of its own, StartDateMovesRuns. I choose three dates: 2023-03-15 as an ordinary day, 2024-02-29 as a leap day, and 2025-12-31 so that a 30-day window crosses into the next year. For the first of them ParseRunTime gives 45000 at midnight, so every run must start at 45000 or later, and the first run must start before 45030. If the generator fell back to its default start of 2024-01-01, the first run would lie far beyond 45030 and the test would fail.

The upper limit applies to the first run only, and that is deliberate. The header limits when sessions start, not when the last run of a session starts, so a session that begins late in the window may well run past its end. A limit on the last run would be stricter than the documented contract and could fail for a correct generator. The lower limit, on the other hand, holds for every run, so I check it in a loop over all of them.

The seed test also gains two things. The FirstDate and LastDate of the two equal sets must be equal, since the summary is part of what one seed determines. A third set with seed 3 and StartYear 2030 must give a different log. With the default start and 1000 days, the sessions of the first set begin no later than 2026, whereas no run of the later set can start before 2030, so the two logs cannot coincide. I build that set from a copy named later, so that options still carries seed 4 into the zero-run check that follows.

The zero-run case currently generates the set inline and checks only data.RunCount. I keep the set in a variable and also require Summary.Runs and Summary.Finished to be 0. I do not state an expectation for the dates of an empty set, because the header describes them only in terms of a first and last run.

ParseStartDate has a simple contract: it fills the start date fields from "yyyy-mm-dd" and returns false when the text is not a date. The test gives it "2023-03-15" and expects 2023, 3 and 15 in the three fields. It then expects a refusal for a word, for a date with month 13, and for "15.03.2023", which has the right digits in the wrong form. I do not check what the fields hold after a refusal, since the header does not say. The window test obtains its options through the same function, so parsing and placement are also exercised together.

GenerateSample documents std::invalid_argument for a negative run count, for fewer than one day and for an invalid start date. I test one value for each: Runs of -1, Days of 0, and 30 February 2023. Each case starts from fresh default options, so that only one field is wrong at a time and the exception can only come from that field. The last case matters most, because its month and day each look plausible alone and only the combination is impossible.

Little else has to change. std::invalid_argument calls for the stdexcept header, and I include string as well because the new test builds a std::string itself. The opening comment must mention the dates and the options, otherwise it would understate what is checked. All functions that I call are already declared in the headers the file includes, so no other file is affected. I have not run any of this; the expectations follow from the headers' wording, and the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample generator, which writes a stage file and a times log. Its summary must agree
- * with what StageFile and ReadTimesLog read back: record count, named stages, runs and finished
- * runs. The tests also check value ranges, that every run lies on a named stage, that every
- * condition code turns up, and that the same seed gives the same bytes.
+ * with what StageFile and ReadTimesLog read back: record count, named stages, runs, finished runs
+ * and the dates of the first and last run. The tests also check value ranges, that every run lies
+ * on a named stage, that every condition code turns up, that the same seed gives the same bytes,
+ * that the start date options place the runs, and that options out of range are rejected.
  */
 #include "tools/SampleGen.h"
 
@@ -15,10 +16,24 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kel {
 namespace {
+
+// The summary counts the runs read back, and its dates are those of the first and the last one.
+void ExpectSummaryOfRuns(const sample::SampleSummary& summary, const RunData& data) {
+    EXPECT_EQ(summary.Runs, data.RunCount);
+    // An empty set has no first and last run to compare with.
+    ASSERT_GT(data.RunCount, 0);
+    const RunRecord& first = data.Runs[1];
+    const RunRecord& last = data.Runs[static_cast<std::size_t>(data.RunCount)];
+    // The summary holds the dates as text, the run table as days since 1899-12-30.
+    EXPECT_DOUBLE_EQ(ParseRunTime(summary.FirstDate), first.StartTime) << summary.FirstDate;
+    EXPECT_DOUBLE_EQ(ParseRunTime(summary.LastDate), last.StartTime) << summary.LastDate;
+}
 
 // What the demo folder and the benchmarks rely on: the reader takes back exactly the runs
 // the generator meant, on stages that exist, with every condition value present.
@@ -91,6 +106,7 @@
             EXPECT_LT(speed, 160);
         }
     }
+    ExpectSummaryOfRuns(summary, data);
     for (int v = 0; v < 3; ++v) {
         EXPECT_TRUE(wetness.contains(v) && surfAge.contains(v) && weather.contains(v)) << v;
     }
@@ -123,14 +139,74 @@
     const sample::SampleSet b = sample::GenerateSample(options);
     EXPECT_EQ(a.TimesLog, b.TimesLog);
     EXPECT_EQ(a.StageFile, b.StageFile);
+    EXPECT_EQ(a.Summary.FirstDate, b.Summary.FirstDate);
+    EXPECT_EQ(a.Summary.LastDate, b.Summary.LastDate);
     options.Seed = 4;
     EXPECT_NE(sample::GenerateSample(options).TimesLog, a.TimesLog);
+    // The same seed with a start date after the whole window of `a` gives another log too.
+    sample::SampleOptions later = options;
+    later.Seed = 3;
+    later.StartYear = 2030;
+    EXPECT_NE(sample::GenerateSample(later).TimesLog, a.TimesLog);
 
     // With zero runs, the log still reads back cleanly as an empty set.
     options.Runs = 0;
     RunData data;
-    ReadTimesLogData(sample::GenerateSample(options).TimesLog, data);
+    const sample::SampleSet empty = sample::GenerateSample(options);
+    ReadTimesLogData(empty.TimesLog, data);
     EXPECT_EQ(data.RunCount, 0);
+    EXPECT_EQ(empty.Summary.Runs, 0);
+    EXPECT_EQ(empty.Summary.Finished, 0);
+}
+
+// An ordinary day, a leap day, and a window that crosses into the next year.
+TEST(SampleGen, StartDateMovesRuns) {
+    for (const char* day : {"2023-03-15", "2024-02-29", "2025-12-31"}) {
+        SCOPED_TRACE(day);
+        sample::SampleOptions options;
+        ASSERT_TRUE(sample::ParseStartDate(day, options));
+        options.Runs = 200;
+        options.Days = 30;
+        const sample::SampleSet set = sample::GenerateSample(options);
+        RunData data;
+        ReadTimesLogData(set.TimesLog, data);
+        ASSERT_EQ(data.RunCount, options.Runs);
+        ExpectSummaryOfRuns(set.Summary, data);
+
+        const double start = ParseRunTime(std::string(day) + " 00:00:00");
+        for (int i = 1; i <= data.RunCount; ++i)
+            EXPECT_GE(data.Runs[static_cast<std::size_t>(i)].StartTime, start) << "run " << i;
+        // Only session starts are bound to the window, so its end is checked for the first run alone.
+        EXPECT_LT(data.Runs[1].StartTime, start + options.Days);
+    }
+}
+
+TEST(SampleGen, StartDateIsParsed) {
+    sample::SampleOptions options;
+    ASSERT_TRUE(sample::ParseStartDate("2023-03-15", options));
+    EXPECT_EQ(options.StartYear, 2023);
+    EXPECT_EQ(options.StartMonth, 3);
+    EXPECT_EQ(options.StartDay, 15);
+    for (const char* text : {"yesterday", "2023-13-01", "15.03.2023"})
+        EXPECT_FALSE(sample::ParseStartDate(text, options)) << text;
+}
+
+// Each case starts from the defaults, so that one option alone is out of range.
+TEST(SampleGen, OptionsOutOfRangeThrow) {
+    sample::SampleOptions negativeRuns;
+    negativeRuns.Runs = -1;
+    EXPECT_THROW(sample::GenerateSample(negativeRuns), std::invalid_argument);
+
+    sample::SampleOptions noDays;
+    noDays.Days = 0;
+    EXPECT_THROW(sample::GenerateSample(noDays), std::invalid_argument);
+
+    // 30 February: month and day are each plausible, the date is not.
+    sample::SampleOptions badDate;
+    badDate.StartYear = 2023;
+    badDate.StartMonth = 2;
+    badDate.StartDay = 30;
+    EXPECT_THROW(sample::GenerateSample(badDate), std::invalid_argument);
 }
 
 } // namespace
